A new settings file starts with one comment line saying that it holds one key=value per line. It does not say that the backslash is special or that spaces count. Someone who types dir=C:\temp by hand gets a tab in the value, and someone who types "ring = off" sets a key that ends in a space. The opening comment of a new file should explain the escapes that are understood, which of them only keys need, that nothing is trimmed, and that a line with any other backslash is skipped. How settings are read must stay the same.

The file that format_settings produces is meant to be edited by people as well as by the program. The only help it gives them is the header constant, a single comment line. That line says there is one key=value per line and that the program changes only the lines of the keys it sets. It does not mention escapes or spaces, although both decide what a hand-written line means.

The rules are strict enough to surprise someone. In read_field, a backslash followed by n, r or t turns into a line feed, a carriage return or a tab. A hand-written dir=C:\temp is therefore accepted without complaint, and its value is C: followed by a tab and emp. With dir=C:\games the escape is a bad one, and the settings format skips such a line as malformed. Spaces are kept as typed, so "ring = off" sets the key "ring " to " off" and leaves the key ring alone. None of this can be guessed from the header.

Accepting lone backslashes or trimming spaces would make some of these lines work, but it would also change what saved files mean. It would break the promise that every string survives a round trip, because a value with a leading space or a backslash is legitimate. The parsing is deliberate and only its explanation is missing, so I change the text that a new file opens with and keep the reading rules as they are.

The simplest form would be a longer literal beside header. The drawback is that the list of escapes would then exist twice, once as cases in read_field and once as prose, and nothing would keep the two in step. A guide that promises an escape the reader rejects is worse than no guide. I therefore put the escapes in a small table called escapes, which holds the character after the backslash, the byte it stands for and a readable name. read_field looks codes up there through find_escape, and append_guide prints the same entries.

The table covers exactly the codes that the switch decodes to a fixed byte today: the backslash, n, r, t, the equals sign and the number sign. The \xHH form stays in the switch because it has to read two more digits, and the guide describes it in a fixed phrase. On a match, read_field appends the byte and continues the loop. For \t that is a tab before and after, and \= still gives a plain equals sign. I leave the writing of keys and values alone. The writing side probably has its own list of escapes, so whoever adds a new one should look there too.

With the single setting ring set to off, format_settings currently returns the header line followed by ring=off. It will return the header line, three more comment lines and then ring=off. The first new line says that a space beside the equals sign belongs to the key or the value. The second lists the escapes, beginning with \\ backslash and \n line feed and ending with \xHH. The third says that only keys need \= and \#, and that a line with any other backslash is skipped.

Each guide line begins with a number sign and ends with a line feed, so parse_settings ignores it and the parsed values are the same as before. The codes are printed as a backslash and the character that follows it, never as the raw byte alone, so no entry can break a comment line in two. The longer opening also appears when update_settings is given an empty text, because that case returns format_settings of the changes. A file that already has text does not gain the guide, since a save is meant to keep the user's other lines byte for byte.

A test should check that every line before the first setting starts with a number sign, and that parsing the result of format_settings gives back the same values with malformed_lines at zero. It should also pin the decoding of all six table entries plus \x41, and check that \q still counts as malformed. The callers I know of read the output of format_settings back through parse_settings, so the extra comment lines do not affect them. Any check that compares the whole text of a new file would have to expect the longer opening.

@@ -17,6 +17,30 @@
 constexpr unsigned char delete_byte = 0x7f;
 constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr std::string_view header = "# Tovra settings: one key=value per line. Tovra changes only the lines of the keys it sets.\n";
+
+// What may follow a backslash, the byte it stands for, and the name of that byte in the
+// guide at the top of a new file. "\xHH" is read apart, as it spells out its byte.
+struct Escape {
+  char code;
+  char byte;
+  std::string_view name;
+};
+
+constexpr Escape escapes[] = {
+    {escape_char, escape_char, "backslash"},
+    {'n', '\n', "line feed"},
+    {'r', '\r', "carriage return"},
+    {'t', '\t', "tab"},
+    {separator, separator, "equals sign"},
+    {comment, comment, "number sign"},
+};
+
+const Escape* find_escape(char code) {
+  for (const auto& escape : escapes) {
+    if (escape.code == code) return &escape;
+  }
+  return nullptr;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,21 +98,11 @@
     }
     if (at >= line.size()) return std::nullopt;
     const char e = line[at++];
+    if (const Escape* escape = find_escape(e)) {
+      out += escape->byte;
+      continue;
+    }
     switch (e) {
-      case '\\':
-      case separator:
-      case comment:
-        out += e;
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
       case 'x': {
         if (at + 2 > line.size()) return std::nullopt;
         const int high = hex_value(line[at]);
@@ -129,6 +143,19 @@
   return lines;
 }
 
+// The comment lines that tell someone editing the file by hand how a line is read.
+void append_guide(std::string& out) {
+  out += "# Nothing is trimmed: a space beside the = belongs to the key or the value.\n";
+  out += "# Escapes:";
+  for (const auto& escape : escapes) {
+    out.append({' ', escape_char, escape.code, ' '});
+    out += escape.name;
+    out += ',';
+  }
+  out += " \\xHH any byte (two hex digits).\n";
+  out += "# Only keys need \\= and \\#. A line with any other backslash is skipped.\n";
+}
+
 void append_line(std::string& out, const std::string& key, const std::string& value) {
   append_escaped(out, key, true);
   out += separator;
@@ -153,6 +180,7 @@
 
 std::string format_settings(const Values& values) {
   std::string text(header);
+  append_guide(text);
   for (const auto& [key, value] : values) append_line(text, key, value);
   return text;
 }
